The upload tests compare only the stored file with the local one. Message layout is checked for an empty file and a file of exactly one piece. A client that splits larger files badly, or sends a wrong offset that the test server happens to tolerate, would still pass. List requests are counted, but the marker they carry is not read, and the paths sent by the other file calls are not looked at. The tests should pin down what the client actually sends in these cases, including non-ASCII paths and an upload that follows a refused request. The existing checks must stay.

The fixture can already ask the test server what it received, but the tests use little of it. `Puts()` walks the record, keeps the entries whose direction is `'<'` and whose bytes 8 and 9 are 0x04 and 0x01, and returns them as raw strings. A test that wants to know more has to index into those strings by hand, as the check on byte 10 of the data piece does with its 0x13. That is tolerable for one message and unworkable for twenty of them.

The consequence shows in the test that uploads files of every size. After the upload it reads the file from the server's folder and compares it with the content, and then it downloads the file again. Both checks look at results. They say nothing about how many messages carried the content or which offset each one named, so those properties rest on how strict the test server is.

Take an upload of 999 bytes, one more than a full put piece. Under the present lines the test passes as soon as the stored file holds those 999 bytes, even if the client sends a piece of 500 and one of 499. What I want is exact: a piece of 998 bytes at offset 0, a piece of 1 byte at offset 998, and then the closing message with the path, so three messages in all. With the new check the 500 and 499 split fails, because the first piece's data differs from the first 998 bytes and the second piece's offset is 500 instead of 998.

The listing test has a similar gap. It raises a counter for each received message whose byte 8 is 0x02 and expects 3 at the end. The marker is the whole point of a continuation, yet it is covered only indirectly, through the order of the names that come back. If a marker goes wrong, the failure shows up as a list of names, and one has to work out backwards which request caused it.

I could add more byte arithmetic to each test, but that would spread header positions and field lengths over the whole file. The client's wire header already declares what I need: `CorvanelCheckMessage` validates a message, `CorvanelForEachField` walks its fields, and typed getters return their values. So I read each recorded request once, in `TakeApart`, and give the tests a `SentRequest` with the raw bytes and the list of fields.

Using the client's own codec to check the client has a known weakness: a mistake shared by the writer and the reader would cancel out. For that reason I keep the literal byte comparisons for the empty file and the file of one piece. They anchor the format independently, including the NUL after the path, and the decoded checks build on that anchor. This is also why `SentRequest` keeps `bytes` beside `fields`.

The reader must not hide damage. If it simply skipped a message that does not decode, a broken request would disappear from the list, and a test that expects few messages could pass for the wrong reason. `Requests` therefore selects by the two kind bytes first, as `Puts()` does today, and `TakeApart` records a failure when the message is cut short or its checksum differs. It also adds up the field sizes and compares the sum with the size of the entry, so bytes after the last readable field are noticed. This assumes that one record entry holds one request, which the present check on the size of `puts[1]` already assumes.

`ExpectUpload` takes the number of put messages seen before the call, because the record covers the server's whole life and one test makes several uploads. It derives the number of pieces by rounding up, which gives 0 for an empty file, 1 for a full piece and 2 for one byte more. An empty file then needs no branch of its own: the loop does not run, and only the closing message remains to be checked.

For the upload that is cut off, I cannot say from these lines how many pieces reach the server before it closes, so I do not fix a count. What has to hold is that the received messages are data pieces in sequence from offset 0 and that none of them is the closing message. This matches the comment that the cut comes before the closing message, and it helps explain why the old file survives.

For listings I look for the marker's text among the data fields and do not name its tag, since these tests state no tag for it. With six entries at two per reply, the second request must carry `b` and the third `d`, while the first must carry none of the listed names. The unknown-marker case gets the same treatment: two requests, the second with `a`, which also shows that the listing does not start over after the refusal.

The calls that take one path get a check that this path is the only text in the request. For the move I require one request that contains both paths and leave their order open, because the moved file itself already proves the direction. Information and download requests are checked only for containing the path. I have not established whether those calls send further text fields, and the tests should not invent a rule about it.

Two situations deserve cases of their own. In the first, the server refuses to create a folder, and an upload of two full pieces and one byte follows on the same session. The option promises a refusal but names no status, so I expect only that the call does not succeed and that no folder exists. The upload must then be complete and start at offset 0.

The second is a folder and a file with non-ASCII names. The header says that server paths are UTF-8, so the bytes given to the client should appear unchanged in the create, upload, list and download requests, and the listing should return the same name. The case depends on the test server storing UTF-8 names as they are, which is probably so for a Python server on a POSIX system but is worth watching on the first run.

Changing what `Puts()` returns affects its users in the fixture's tests. The two raw comparisons now go through `bytes`, and a plain emptiness check works with either element type. All of this stays within the tests: the client, the server and its options remain as they are, and the new expectations follow from the headers and from what the tests already state.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "net/corvanel/CorvanelFiles.h"
+#include "net/corvanel/CorvanelWire.h"
 #include "tests/net/corvanel/CorvanelClientSupport.h"
 #include "tests/support/CorvanelTestServer.h"
 #include "tests/support/Files.h"
@@ -45,6 +52,63 @@
   std::string content(size, '\0');
   for (char& c : content) c = static_cast<char>(random());
   return content;
+}
+
+// One field of a request. A quad field fills `number`; a data field fills `data`, which keeps the
+// NUL that a text is sent with.
+struct SentField {
+  uint8_t type = 0;
+  char tag = 0;
+  uint64_t number = 0;
+  std::string data;
+};
+
+// One request as the server received it.
+struct SentRequest {
+  std::string bytes;
+  std::vector<SentField> fields;
+
+  // The data fields as texts, in order and without their terminating NUL.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const SentField& field : fields) {
+      if (field.type != corvanel::kData) continue;
+      texts.push_back(field.data);
+      if (texts.back().ends_with('\0')) texts.back().pop_back();
+    }
+    return texts;
+  }
+  bool HasText(const std::string& text) const {
+    const std::vector<std::string> texts = Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
+
+// Reads a received message with the client's own codec. A message that is cut short, fails its
+// checksum or holds bytes outside its fields fails the test instead of being passed over.
+SentRequest TakeApart(const std::string& bytes) {
+  SentRequest request{bytes, {}};
+  const std::optional<CorvanelMessage> message =
+      CorvanelCheckMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!message) {
+    ADD_FAILURE() << "a request is cut short or fails its checksum";
+    return request;
+  }
+  size_t taken = corvanel::kHeaderSize;
+  CorvanelForEachField(*message, [&](const CorvanelFieldView& view) {
+    SentField field;
+    field.type = view.type;
+    field.tag = static_cast<char>(view.tag);
+    uint64_t number = 0;
+    if (CorvanelGetQuad(view, number) != 0) field.number = number;
+    std::span<const uint8_t> data;
+    if (CorvanelGetData(view, data) != 0) field.data.assign(data.begin(), data.end());
+    request.fields.push_back(field);
+    taken += view.size;
+    return kSuccess;
+  });
+  EXPECT_EQ(taken, bytes.size()) << "bytes outside the fields";
+  return request;
 }
 
 class CorvanelFiles : public testing::Test {
@@ -65,17 +129,45 @@
   CorvanelSession* Session() { return client_.Session(); }
   std::string OnServer(const std::string& name) const { return server_->Root() + "/" + name; }
 
-  // The put messages the server received, in order.
-  std::vector<std::string> Puts() const {
-    // The record covers the server's whole life, so the count grows over several uploads in one
-    // test. Bytes 8 and 9 are the message kind; data pieces and the closing message share 04 01,
-    // and the size test keeps both indexes in range.
-    std::vector<std::string> puts;
-    for (const auto& entry : server_->Record())
-      if (entry.direction == '<' && entry.bytes.size() >= 10 && entry.bytes[8] == 0x04 &&
-          entry.bytes[9] == 0x01)
-        puts.push_back(entry.bytes);
-    return puts;
+  // The requests of one kind the server received, in order.
+  std::vector<SentRequest> Requests(uint16_t kind) const {
+    // The record covers the server's whole life, so the count grows over several calls in one
+    // test. Bytes 8 and 9 are the message kind, and the size test keeps both indexes in range.
+    std::vector<SentRequest> requests;
+    for (const auto& entry : server_->Record()) {
+      if (entry.direction != '<' || entry.bytes.size() < corvanel::kHeaderSize) continue;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(entry.bytes.data());
+      if ((bytes[8] << 8 | bytes[9]) == kind) requests.push_back(TakeApart(entry.bytes));
+    }
+    return requests;
+  }
+  // Data pieces and the closing message of an upload share one kind.
+  std::vector<SentRequest> Puts() const { return Requests(corvanel::kPutFile); }
+
+  // Checks that the put messages after the first `before` are exactly one upload of `content` to
+  // `path`: the pieces in order, all but the last one full, then the closing message. 999 bytes
+  // are thus 998 at offset 0, 1 at offset 998 and the closing message.
+  void ExpectUpload(size_t before, const std::string& content, const std::string& path) const {
+    const std::vector<SentRequest> puts = Puts();
+    const size_t pieces = (content.size() + kPutPiece - 1) / kPutPiece;
+    ASSERT_EQ(puts.size(), before + pieces + 1);
+    for (size_t i = 0; i < pieces; ++i) {
+      SCOPED_TRACE(i);
+      const SentRequest& piece = puts[before + i];
+      const size_t offset = i * kPutPiece;
+      ASSERT_EQ(piece.fields.size(), 2u);
+      EXPECT_EQ(piece.fields[0].type, corvanel::kQuad);
+      EXPECT_EQ(piece.fields[0].tag, 'o');
+      EXPECT_EQ(piece.fields[0].number, offset);
+      EXPECT_EQ(piece.fields[1].type, corvanel::kData);
+      // Not EXPECT_EQ, which would print both pieces in full.
+      EXPECT_TRUE(piece.fields[1].data == content.substr(offset, kPutPiece))
+          << "the piece holds other bytes than the file";
+    }
+    const SentRequest& closing = puts.back();
+    ASSERT_EQ(closing.fields.size(), 1u);
+    EXPECT_EQ(closing.fields[0].tag, 'p');
+    EXPECT_EQ(closing.Texts(), std::vector<std::string>{path});
   }
 
   test::ScratchFolder local_;
@@ -102,7 +194,9 @@
     SCOPED_TRACE(size);
     const std::string content = Content(size);
     test::WriteFile(local_ / "up", content);
+    const size_t before = Puts().size();
     ASSERT_EQ(CorvanelPutFile(Session(), local_ / "up", "/file"), kSuccess);
+    ExpectUpload(before, content, "/file");
     EXPECT_EQ(test::ReadFile(OnServer("file")), content);
     ASSERT_EQ(CorvanelGetFile(Session(), "/file", local_ / "down"), kSuccess);
     EXPECT_EQ(test::ReadFile(local_ / "down"), content);
@@ -145,20 +239,22 @@
   START_CORVANEL_OR_SKIP();
   test::WriteFile(local_ / "empty", "");
   ASSERT_EQ(CorvanelPutFile(Session(), local_ / "empty", "/e"), kSuccess);
-  std::vector<std::string> puts = Puts();
+  std::vector<SentRequest> puts = Puts();
   // No data piece is sent for an empty file; the closing message by itself must create it.
   ASSERT_EQ(puts.size(), 1u);
-  // 'p' only: the path with its NUL.
-  EXPECT_EQ(puts[0].substr(10), std::string("\x20\x70\0\0\0\x03/e\0", 9));
+  // 'p' only: the path with its NUL. The bytes are spelled out here and below, so that the format
+  // does not rest on the client's own codec alone.
+  EXPECT_EQ(puts[0].bytes.substr(10), std::string("\x20\x70\0\0\0\x03/e\0", 9));
 
   test::WriteFile(local_ / "one", Content(kPutPiece));
   ASSERT_EQ(CorvanelPutFile(Session(), local_ / "one", "/o"), kSuccess);
   puts = Puts();
   // One message from the empty file, then a data piece and a closing message for this one.
   ASSERT_EQ(puts.size(), 3u);
-  EXPECT_EQ(puts[1].size(), static_cast<size_t>(kBuffer));
-  EXPECT_EQ(puts[1][10], 0x13);  // 'o' first, then the data
-  EXPECT_EQ(puts[2].substr(10), std::string("\x20\x70\0\0\0\x03/o\0", 9));
+  EXPECT_EQ(puts[1].bytes.size(), static_cast<size_t>(kBuffer));
+  EXPECT_EQ(puts[1].bytes[10], 0x13);  // 'o' first, then the data
+  EXPECT_EQ(puts[2].bytes.substr(10), std::string("\x20\x70\0\0\0\x03/o\0", 9));
+  ExpectUpload(1, Content(kPutPiece), "/o");
 }
 
 TEST_F(CorvanelFiles, ADownloadReplacesTheLocalFileOnlyWhenWhole) {
@@ -190,6 +286,14 @@
   EXPECT_EQ(CorvanelDeleteFile(Session(), "/none"), kNotFound);
   CorvanelItemInfo info;
   EXPECT_EQ(CorvanelGetItemInfo(Session(), "/none", info), kNotFound);
+  // The answers are the server's: each call asked it for the path. The kind is qualified because
+  // kGetPiece alone is the piece size above.
+  for (const uint16_t kind : {corvanel::kGetPiece, corvanel::kDeleteFile, corvanel::kItemInfo}) {
+    SCOPED_TRACE(kind);
+    const std::vector<SentRequest> requests = Requests(kind);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().HasText("/none"));
+  }
 }
 
 TEST_F(CorvanelFiles, AnUploadCutOffLeavesTheServersFileAsItWas) {
@@ -200,6 +304,15 @@
   test::WriteFile(local_ / "up", Content(3 * kPutPiece));
   EXPECT_EQ(CorvanelPutFile(Session(), local_ / "up", "/kept"), kClosed);
   EXPECT_EQ(test::ReadFile(OnServer("kept")), "old");
+  // Only data pieces arrived, from the start of the file on, and no closing message.
+  const std::vector<SentRequest> puts = Puts();
+  ASSERT_FALSE(puts.empty());
+  for (size_t i = 0; i < puts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(puts[i].fields.empty());
+    EXPECT_EQ(puts[i].fields[0].tag, 'o');
+    EXPECT_EQ(puts[i].fields[0].number, i * kPutPiece);
+  }
 }
 
 TEST_F(CorvanelFiles, ListingsAreContinuedByMarkerInTheServersOrder) {
@@ -223,11 +336,13 @@
             kSuccess);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   // Three requests: the first and two continuations after "b" and "d".
-  int lists = 0;
-  // Byte 8 alone tells a list request here, as its kind is 02 00.
-  for (const auto& entry : server_->Record())
-    if (entry.direction == '<' && entry.bytes.size() > 9 && entry.bytes[8] == 0x02) ++lists;
-  EXPECT_EQ(lists, 3);
+  const std::vector<SentRequest> lists = Requests(corvanel::kListFolder);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_TRUE(lists[0].HasText("/dir"));
+  // Nothing is listed yet at the first request, so it cannot name an entry.
+  for (const std::string& name : names) EXPECT_FALSE(lists[0].HasText(name)) << name;
+  EXPECT_TRUE(lists[1].HasText("b"));
+  EXPECT_TRUE(lists[2].HasText("d"));
 }
 
 TEST_F(CorvanelFiles, ItemsOfAnErrorReplyAreHandedOnBeforeTheError) {
@@ -253,6 +368,10 @@
   test::WriteFile(OnServer("dir/a"), "a");
   test::WriteFile(OnServer("dir/b"), "b");
   EXPECT_EQ(CorvanelListFolder(Session(), "/dir", [](const CorvanelListItem&) {}), kMarkerNotFound);
+  // The refused request is the last one; the listing does not start over.
+  const std::vector<SentRequest> lists = Requests(corvanel::kListFolder);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(lists[1].HasText("a"));
 }
 
 TEST_F(CorvanelFiles, FoldersMovesAndInformation) {
@@ -273,6 +392,26 @@
   EXPECT_EQ(CorvanelDeleteFolder(Session(), "/d"), kSuccess);
   EXPECT_FALSE(std::filesystem::exists(OnServer("d")));
   EXPECT_EQ(CorvanelDeleteFolder(Session(), "/d"), kNotFound);
+
+  // The requests behind these calls, with the paths as they were given.
+  const std::vector<SentRequest> created = Requests(corvanel::kCreateFolder);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].Texts(), std::vector<std::string>{"/d"});
+  const std::vector<SentRequest> moved = Requests(corvanel::kMove);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0].HasText("/d/x"));
+  EXPECT_TRUE(moved[0].HasText("/d/y"));
+  const std::vector<SentRequest> asked = Requests(corvanel::kItemInfo);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.back().HasText("/d/y"));
+  const std::vector<SentRequest> deletedFiles = Requests(corvanel::kDeleteFile);
+  ASSERT_EQ(deletedFiles.size(), 1u);
+  EXPECT_EQ(deletedFiles[0].Texts(), std::vector<std::string>{"/d/y"});
+  // The second one is the call that found nothing.
+  const std::vector<SentRequest> deletedFolders = Requests(corvanel::kDeleteFolder);
+  ASSERT_EQ(deletedFolders.size(), 2u);
+  for (const SentRequest& request : deletedFolders)
+    EXPECT_EQ(request.Texts(), std::vector<std::string>{"/d"});
 }
 
 TEST_F(CorvanelFiles, AReplyOfAnotherSequenceIsAnIntegrityViolation) {
@@ -306,6 +445,49 @@
   EXPECT_EQ(CorvanelPutFile(Session(), local_ / "none", "/x"), kNotFound);
   // The local file is opened before anything is sent, so the server sees no put message for it.
   EXPECT_TRUE(Puts().empty());
+}
+
+TEST_F(CorvanelFiles, AnUploadAfterARefusedRequestIsSentWhole) {
+  START_CORVANEL_OR_SKIP([](auto& o) { o.denyFolders = true; });
+  EXPECT_NE(CorvanelCreateFolder(Session(), "/d"), kSuccess);
+  EXPECT_FALSE(std::filesystem::exists(OnServer("d")));
+  const std::string content = Content(2 * kPutPiece + 1);
+  test::WriteFile(local_ / "up", content);
+  ASSERT_EQ(CorvanelPutFile(Session(), local_ / "up", "/after"), kSuccess);
+  ExpectUpload(0, content, "/after");
+  EXPECT_EQ(test::ReadFile(OnServer("after")), content);
+}
+
+TEST_F(CorvanelFiles, PathsOutsideAsciiTravelUnchanged) {
+  START_CORVANEL_OR_SKIP();
+  // Letters of two bytes and a sign of three in UTF-8, and spaces.
+  const std::string folder = "\xC3\xA4 \xC3\xB6";
+  const std::string name = "\xE2\x82\xAC 5.txt";
+  const std::string path = "/" + folder + "/" + name;
+  ASSERT_EQ(CorvanelCreateFolder(Session(), "/" + folder), kSuccess);
+  const std::string content = Content(kPutPiece + 1);
+  test::WriteFile(local_ / "up", content);
+  ASSERT_EQ(CorvanelPutFile(Session(), local_ / "up", path), kSuccess);
+  ExpectUpload(0, content, path);
+  EXPECT_EQ(test::ReadFile(OnServer(folder + "/" + name)), content);
+  std::vector<std::string> names;
+  EXPECT_EQ(
+      CorvanelListFolder(Session(), "/" + folder,
+                         [&](const CorvanelListItem& item) { names.emplace_back(item.name); }),
+      kSuccess);
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  ASSERT_EQ(CorvanelGetFile(Session(), path, local_ / "down"), kSuccess);
+  EXPECT_EQ(test::ReadFile(local_ / "down"), content);
+
+  for (const uint16_t kind : {corvanel::kCreateFolder, corvanel::kListFolder}) {
+    SCOPED_TRACE(kind);
+    const std::vector<SentRequest> requests = Requests(kind);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().HasText("/" + folder));
+  }
+  const std::vector<SentRequest> gets = Requests(corvanel::kGetPiece);
+  ASSERT_FALSE(gets.empty());
+  EXPECT_TRUE(gets.front().HasText(path));
 }
 
 // Runs the fixture once for each way in which the server breaks the transfer rules.
